The expected list lines that carry a temperature unit are hard to read in these tests. Each one is broken across two or three string literals, because the degree sign cannot stand directly before the C or F in a single hex-escaped literal. A reader has to join the pieces mentally to see what a log or histogram line should look like, and the workaround is repeated at each such check without an explanation. Make each of these expectations readable on a single line and explain the pitfall once. The expected text must stay the same byte for byte, and no check may be dropped or loosened.

The expectations with a temperature unit all need the byte `\xB0` followed by the letter C or F. In C++ a hex escape has no fixed length and takes in as many hex digits as follow it, and both C and F are hex digits. Written in one literal, `\xB0C` would therefore be a single escape with the value 0xB0C, which does not fit in a `char`. The present lines avoid this by ending the literal after `\xB0` and starting a new one with the unit letter.

The workaround is correct, but it is repeated in every one of these checks and costs readability. A simple log line such as the one for 14:00 takes three source lines, and a histogram range takes four, with the breaks falling in the middle of a temperature. Nothing beside these checks says why the text is split, so someone tidying up could easily try to join the pieces.

I put the degree sign into one constant, `kDegree`, next to `kCelsius`, with a comment that gives the reason. The expectations then concatenate it with the surrounding text. Once the escape is alone in its literal, no letter can follow it there, so the pitfall is gone from the checks themselves. I keep the unit letter outside the constant, because one constant then serves both the Celsius lines and the Fahrenheit line, and the C or F stays visible in each expectation.

The obvious alternative is `UnitSuffix`, which the temperature header declares and which returns this same sign and letter. I do not want it here. The expected text would then probably come from the same code that formats the lines under test, and a wrong suffix could appear on both sides and still compare equal. An expectation should be spelled out independently of the program.

I also considered two other spellings. The octal form `\260` stops after three digits and would fit in one literal, but the header documents the suffix as `\xB0`, and a reader would have to convert the number to recognise it. A literal degree character in the source would depend on the encoding: in UTF-8 it is two bytes, while these lines expect the single byte 0xB0.

Two inputs show that the text does not change. For the first sample at 14:00, the present literals join to `05/03/2004 ,14:00 ,-40.000`, the byte 0xB0 and `C`, and the new expression concatenates the same three pieces. For bin 0 in the Range view, the present pieces give `-40.000`, 0xB0, `C to -38.500`, 0xB0 and `C ,17`. The new expression uses `kDegree` twice and yields the same sequence, including the space before the comma.

The type of the expected value does change, from a string literal to a `std::string`. `kDegree` has to be a `std::string` for this, since two plain character arrays cannot be joined with `+`, and each expression has it as one operand of the first `+`. The elements of `lines` are `std::string` already, so `EXPECT_EQ` still compares full contents, and a mismatch still shows both values. The constant is initialised at namespace scope, and it is read only inside test bodies, which run after that initialisation, so the order is safe.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them survives with its index, date, offset, temperature and count intact: the three lines of the date-time and offset views, the rollover and midnight lines, and the histogram lines in both scales. The calls to `BuildLogLines` and `BuildHistogramLines` between them keep their arguments and their order, so each expectation still looks at the same list as before.

@@ -23,6 +23,9 @@
 // Default options; the expectations below show they mean Celsius, the standard part, the unit
 // shown and a '.' separator.
 const TemperatureOptions kCelsius{};
+
+// Kept apart from the unit letter: in one literal the hex escape would take in the C or F too.
+const std::string kDegree = "\xB0";
 }  // namespace
 
 TEST(LogLayout, WithoutRolloverListsTheFirstSamplesInOrder) {
@@ -73,19 +76,13 @@
     // Three samples ten minutes apart from 14:00, so sample 2 is listed at 14:20.
     BuildLogLines(log, ComputeLogLayout(3, false), start, 10, LogView::DateTime, kCelsius, lines, temps);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "05/03/2004 ,14:00 ,-40.000\xB0"
-              "C");
-    EXPECT_EQ(lines[2],
-              "05/03/2004 ,14:20 ,23.500\xB0"
-              "C");
+    EXPECT_EQ(lines[0], "05/03/2004 ,14:00 ,-40.000" + kDegree + "C");
+    EXPECT_EQ(lines[2], "05/03/2004 ,14:20 ,23.500" + kDegree + "C");
     EXPECT_DOUBLE_EQ(temps[2], 23.5);
 
     // At a 60-minute rate the offset of sample 2 is 2 × 60 = 120.
     BuildLogLines(log, ComputeLogLayout(3, false), start, 60, LogView::MinuteOffset, kCelsius, lines, temps);
-    EXPECT_EQ(lines[2],
-              "120, 23.500\xB0"
-              "C");
+    EXPECT_EQ(lines[2], "120, 23.500" + kDegree + "C");
 
     // No unit and a comma separator; passing {} for the values leaves them unfilled.
     TemperatureOptions bare;
@@ -102,28 +99,18 @@
     // At a one-minute rate the first listed offset is the oldest kept sample's number, 2952.
     BuildLogLines(log, ComputeLogLayout(5000, true), start, 1, LogView::MinuteOffset, kCelsius, lines, {});
     ASSERT_EQ(lines.size(), 2048u);
-    EXPECT_EQ(lines.front(),
-              "2952, -40.000\xB0"
-              "C");
-    EXPECT_EQ(lines[1],
-              "2953, -40.000\xB0"
-              "C");
-    EXPECT_EQ(lines.back(),
-              "4999, -40.000\xB0"
-              "C");
+    EXPECT_EQ(lines.front(), "2952, -40.000" + kDegree + "C");
+    EXPECT_EQ(lines[1], "2953, -40.000" + kDegree + "C");
+    EXPECT_EQ(lines.back(), "4999, -40.000" + kDegree + "C");
 
     // Sample 2 at five minutes is 23:50 + 10 min, which crosses into the new year.
     BuildLogLines(log, ComputeLogLayout(3, false), start, 5, LogView::DateTime, kCelsius, lines, {});
-    EXPECT_EQ(lines[2],
-              "01/01/2005 ,00:00 ,-40.000\xB0"
-              "C");
+    EXPECT_EQ(lines[2], "01/01/2005 ,00:00 ,-40.000" + kDegree + "C");
 
     // 23:50 + 34 h 8 min gives 09:58 on 2 January.
     BuildLogLines(log, ComputeLogLayout(4096, true), start, 1, LogView::DateTime, kCelsius, lines, {});
     // Sample 2048 is 34 h 8 min after the start.
-    EXPECT_EQ(lines.front(),
-              "02/01/2005 ,09:58 ,-40.000\xB0"
-              "C");
+    EXPECT_EQ(lines.front(), "02/01/2005 ,09:58 ,-40.000" + kDegree + "C");
 }
 
 TEST(LogLines, TimesRoundToTheNearestMinuteWithTiesToEven) {
@@ -206,22 +193,14 @@
     ASSERT_EQ(lines.size(), 63u);
     // A range ends three quarters of a bin width past its start: −40 + 1.5 for the 2-degree bins,
     // and bin 62 runs from −40 + 124 = 84 to 85.5.
-    EXPECT_EQ(lines[0],
-              "-40.000\xB0"
-              "C to -38.500\xB0"
-              "C ,17");
-    EXPECT_EQ(lines[62],
-              "84.000\xB0"
-              "C to 85.500\xB0"
-              "C ,257");
+    EXPECT_EQ(lines[0], "-40.000" + kDegree + "C to -38.500" + kDegree + "C ,17");
+    EXPECT_EQ(lines[62], "84.000" + kDegree + "C to 85.500" + kDegree + "C ,257");
     EXPECT_EQ(counts[0], 17);
     EXPECT_EQ(counts[62], 257);
     EXPECT_EQ(counts[63], 0);
 
     BuildHistogramLines(hist, HistogramView::StartOnly, kCelsius, lines, {});
-    EXPECT_EQ(lines[0],
-              "-40.000\xB0"
-              "C ,17");
+    EXPECT_EQ(lines[0], "-40.000" + kDegree + "C ,17");
     BuildHistogramLines(hist, HistogramView::BinNumber, kCelsius, lines, {});
     EXPECT_EQ(lines[0], "0 ,17");
     EXPECT_EQ(lines[62], "62 ,257");
@@ -231,8 +210,5 @@
     human.Variant = DeviceVariant::HumanBody;
     human.Scale = TempScale::Fahrenheit;
     BuildHistogramLines(hist, HistogramView::Range, human, lines, {});
-    EXPECT_EQ(lines[0],
-              "58.100\xB0"
-              "F to 58.775\xB0"
-              "F ,17");
-}
+    EXPECT_EQ(lines[0], "58.100" + kDegree + "F to 58.775" + kDegree + "F ,17");
+}
